When the mute switch's keeper dies just as a tuner is leaving, muteGuardFinish still answers true. The caller then writes nothing, and the speakers can stay muted after the program has gone. A keeper that has closed its connection must be told apart from one that is merely slow. If the keeper is gone at the leave, the switch should still go back through a keeper where one can be had within about two seconds; otherwise the answer should be false, so that the caller restores it. A slow keeper keeps today's treatment, and a start-up's waiting for a keeper stays within eight seconds.

The contract of muteGuardFinish is simple for its caller: true means a keeper held the switch and the caller writes nothing, false means the caller writes the switch back itself. The device code relies on this at shut-down, where it restores the mixer only when the answer is false. A wrong true is therefore the worst answer the function can give, because nobody restores the switch after it.

The present end of muteGuardFinish can give that wrong answer. Once h.fd is a valid descriptor, it sends the leave, waits up to LeaveMilliseconds for an answer, closes the descriptor and returns true whatever happened. The result of muteSendWord only decides whether to wait, and the result of awaitLine is thrown away. The comment there justifies this for a keeper that says nothing in time, since that keeper still sees our end closing. It does not hold for a keeper that is dead.

The cause sits one level lower, in awaitLine. It returns an empty string when the time is up, when stop becomes readable, and when read returns zero or an error. A caller cannot tell a slow keeper from a dead one, although the two need opposite treatment. So I let awaitLine return an Answer, which holds the text and a closed flag set only when the other end has gone.

The flag has to cover more than a read of zero. On a Unix stream socket, a peer that dies with our word still unread in its queue makes our read fail with ECONNRESET instead of reporting end of file. A killed keeper that has not read our join or leave is exactly that situation, so both results count as closed. Any other read error leaves the flag false. A send that fails is treated as closed too, which matches the header's description of muteSendWord as false once the other side has gone. The small helper ask joins the send and the wait, so that both conversations judge this the same way.

Take a switch that was off before the tuner muted it, so h.saved is false, and a keeper killed just before the end. Today muteSendWord fails, awaitLine is skipped, the descriptor is closed and the function returns true with the switch still on. With the new code, ask reports closed, leaveKeeper returns false, and join is called again with saved false. If a new keeper starts, it is told to restore "off", receives the leave, and the function returns true once it has answered. If none can be had, the function returns false and the caller writes.

Now take a keeper that is alive but waiting for a sound server. The leave is sent, nothing arrives within 800 ms, and awaitLine returns an empty text with closed false. leaveKeeper then returns true, which is the same result as today after the same wait. That matters, because starting a second keeper beside a slow one would put two writers on one switch.

The simplest repair would be to return false as soon as the keeper is found dead. I prefer one more join first, because the caller's own write goes through the mixer, and that reaches whichever sink is the default by then. The keeper is given the server and sink by name, so it still finds the right switch after the default has moved. A join also finds a keeper that another tuner may already have started in place of the dead one, and leaving through that one keeps the other tuner's mute.

One ordering remains imperfect. If two tuners run and the leaving one makes the replacement before the other has joined it, the switch may go back early. That needs a keeper's death and a tuner's end to fall almost together, and an early restore is milder than speakers left muted with no program to blame.

The case where h.fd is already negative gets the same last try. It arises when the watcher lost its keeper and has not made another, and one reason for that is the end itself cutting the watcher's join short. There is a related waste in watch: when a join succeeds while leaving has been set, the fresh connection is closed and g_hold.fd stays at -1. I store the connection before looking at leaving, so muteGuardFinish can leave through it. The watcher thread is joined before g_hold is taken over, so the value is settled by then.

The join itself has a matching gap. A keeper that is being killed may close one socket before another, so a connection can succeed and then be closed unanswered. joinLocked reports that as "did not answer" and gives up, which would defeat a single retry at the end. Now a closed answer leads to stopsListening, which tries the socket for up to GoneMilliseconds. If connections are refused, the code goes on to start a new keeper. If something still listens, the old error stands, because its socket must not be taken from under it.

I restrict that replacement to joins without readSwitch. A program that already held the switch knows the state to restore. A start-up does not: it would read the switch, probably find it on because of another tuner's mute, and save "on" as the state to return to. The other tuners would then learn that wrong state when they join. So a start-up whose connection is closed this way still fails with the same text as now.

Going on from a failed answer to a new keeper adds another wait to a join, so the sum needs a limit. Even today, up to 3 s for the lock, 3 s for the connection and 3 s for the ready word could add up to 9 s, beyond the 8 s the header promises. join now fixes a deadline first, and within cuts each wait to what is left. The default is JoinMilliseconds, which is 8000, so the start-up and the watcher need no extra argument. The end passes 2000, because the program is going and the caller can still write the switch itself.

The visible cost is a longer shut-down in the bad case. An end that finds its keeper gone may wait up to two seconds for another and then up to 800 ms for that one's answer. Where the keeper's program cannot be started at all, the spawn should fail quickly and false follows almost at once. A healthy keeper's leave takes no extra step.

A test should kill the keeper and call muteGuardFinish straight away, then check that the switch is back if the answer is true, and that the answer is false when no keeper can be started. A second test should stop the keeper with SIGSTOP and check that the answer is still true after the bounded wait, with no second keeper made. A third could let a listener accept a connection and close it unanswered while it goes on listening, and check that a start-up reports that it did not answer and leaves the socket in place.

@@ -64,6 +64,15 @@
 // (bounded by half a second). A server that does not answer holds the end
 // no longer than this; the keeper goes on trying after it.
 constexpr int LeaveMilliseconds = 800;
+// The waits of one join together, however they fall: each is cut to what is
+// left of this.
+constexpr int JoinMilliseconds = 8000;
+// The same for the join at the end, made when the keeper was gone before it
+// answered the leave: the caller can still write the switch itself.
+constexpr int RejoinMilliseconds = 2000;
+// How long a keeper that closed our connection unanswered may take to stop
+// listening (a killed one's sockets close one after the other).
+constexpr int GoneMilliseconds = 200;
 
 struct Hold {
     bool active = false;
@@ -86,10 +95,17 @@
     return what + ": " + std::strerror(error);
 }
 
+// What the other end said: a whole line, or nothing. `closed` when there is
+// nothing because the other end has gone, not because it is slow.
+struct Answer {
+    std::string text;
+    bool closed = false;
+};
+
 // One line (up to its newline), the other end closing, the time being up or
 // `stop` becoming readable (the program leaving: -1 for none) ending it
 // short.
-std::string awaitLine(int fd, int milliseconds, int stop = -1)
+Answer awaitLine(int fd, int milliseconds, int stop = -1)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::string got;
@@ -107,11 +123,41 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // A reset is an end that closed with our word still unread.
         if (n <= 0)
-            return {};
+            return {{}, n == 0 || errno == ECONNRESET};
         got.push_back(c);
     }
-    return got;
+    return {std::move(got), false};
+}
+
+// Sends `word` and waits for the answer; an end that takes no word has gone.
+Answer ask(int fd, const char* word, int milliseconds, int stop = -1)
+{
+    if (!muteSendWord(fd, word))
+        return {{}, true};
+    return awaitLine(fd, milliseconds, stop);
+}
+
+// `most` milliseconds, or what is left of them before `end`.
+int within(Clock::time_point end, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < most ? static_cast<int>(left) : most;
+}
+
+// Leaves the keeper on this connection and closes it. The keeper writes the
+// switch back if this was the last hold, and answers once it has; one that
+// says nothing in time still has our end closing, which it takes the same
+// way. False when the keeper has gone without an answer: nobody there puts
+// the switch back.
+bool leaveKeeper(int fd)
+{
+    const Answer answer = ask(fd, muteword::Leave, LeaveMilliseconds);
+    ::close(fd);
+    return !answer.closed;
 }
 
 // Waits a little; false when `stop` says the program is leaving.
@@ -242,6 +288,22 @@
     }
 }
 
+// Whether nobody listens at the socket any more, or stops to within the
+// bound: a keeper that died, not one that only closed a connection.
+bool stopsListening(const std::string& path, int milliseconds, int stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int fd = -1;
+        if (connectWithin(path, 0, stop, fd) == Connected::NoKeeper)
+            return true;
+        if (fd >= 0)
+            ::close(fd);
+        if (Clock::now() >= deadline || !pause(stop, PollMilliseconds))
+            return false;
+    }
+}
+
 // Spawns the keeper with its first tuner's connection as fd 0 and no
 // standard output (it outlives us: whoever reads ours until it closes must
 // not wait for it), in a session of its own (a terminal's signals for the
@@ -281,21 +343,29 @@
 // state it holds in `saved`. When none listens, a new keeper saving the
 // switch as `readSwitch` reads it now (no keeper can be putting it back
 // meanwhile: that is done under this lock), or `saved` when there is no
-// read (a keeper replaced, with the state its tuners know).
-int joinLocked(const Hold& h, bool& saved, const std::function<bool()>& readSwitch, int stop, std::string& why)
+// read (a keeper replaced, with the state its tuners know). No wait for the
+// keeper goes on past `end`.
+int joinLocked(const Hold& h, bool& saved, const std::function<bool()>& readSwitch, int stop, std::string& why,
+               Clock::time_point end)
 {
     int fd = -1;
-    const Connected connected = connectWithin(h.socketPath, ConnectMilliseconds, stop, fd);
+    const Connected connected = connectWithin(h.socketPath, within(end, ConnectMilliseconds), stop, fd);
     if (connected == Connected::Yes) {
-        const std::string answer
-            = muteSendWord(fd, muteword::Join) ? awaitLine(fd, AnswerMilliseconds, stop) : std::string();
-        if (answer == muteword::SavedOn || answer == muteword::SavedOff) {
-            saved = answer == muteword::SavedOn;
+        const Answer answer = ask(fd, muteword::Join, within(end, AnswerMilliseconds), stop);
+        if (answer.text == muteword::SavedOn || answer.text == muteword::SavedOff) {
+            saved = answer.text == muteword::SavedOn;
             return fd;
         }
         ::close(fd);
-        why = "the mute switch's keeper at " + h.socketPath + " did not answer";
-        return -1;
+        // A keeper that died under our join is replaced like one that died
+        // before it, but not by a start-up: that would save the switch as
+        // the dead keeper's tuners have set it, and they know better.
+        const bool gone = answer.closed && !readSwitch
+                          && stopsListening(h.socketPath, within(end, GoneMilliseconds), stop);
+        if (!gone) {
+            why = "the mute switch's keeper at " + h.socketPath + " did not answer";
+            return -1;
+        }
     }
     if (connected == Connected::Full) {
         why = "the mute switch's keeper at " + h.socketPath + " takes no connection";
@@ -331,7 +401,7 @@
         why = systemError("the mute switch's keeper " + program + " could not be started", err);
         return -1;
     }
-    if (awaitLine(pair[0], ReadyMilliseconds, stop) != muteword::Ready) {
+    if (awaitLine(pair[0], within(end, ReadyMilliseconds), stop).text != muteword::Ready) {
         ::close(pair[0]);
         endAndReap(pid);
         why = "the mute switch's keeper " + program + " did not answer";
@@ -344,17 +414,19 @@
 }
 
 // Takes the lock beside the socket and joins; `stop` readable ends the
-// waits short.
-int join(const Hold& h, bool& saved, const std::function<bool()>& readSwitch, int stop, std::string& why)
-{
+// waits short, and together they take no longer than `milliseconds`.
+int join(const Hold& h, bool& saved, const std::function<bool()>& readSwitch, int stop, std::string& why,
+         int milliseconds = JoinMilliseconds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     const int lock = ::open(h.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
         why = systemError("the mute switch's lock " + h.lockPath, errno);
         return -1;
     }
     int fd = -1;
-    if (lockWithin(lock, LockMilliseconds, stop))
-        fd = joinLocked(h, saved, readSwitch, stop, why);
+    if (lockWithin(lock, within(end, LockMilliseconds), stop))
+        fd = joinLocked(h, saved, readSwitch, stop, why, end);
     else
         why = "the mute switch's lock " + h.lockPath + " stayed taken";
     ::close(lock);
@@ -406,13 +478,12 @@
         std::string why;
         const int joined = join(copy, saved, nullptr, wake, why);
         lock.lock();
-        if (g_hold.leaving) {
-            if (joined >= 0)
-                ::close(joined);
-            return;
-        }
+        // Kept also when the program is leaving by now: its end then leaves
+        // through this connection.
         g_hold.fd = joined;
         g_hold.saved = saved;
+        if (g_hold.leaving)
+            return;
         if (joined < 0)
             std::fprintf(stderr, "korvelo: the mute switch's keeper died and %s; trying again\n", why.c_str());
     }
@@ -499,17 +570,15 @@
     }
     ::close(h.wake[0]);
     ::close(h.wake[1]);
-    if (h.fd < 0) {
-        // No keeper could be made again since the last one died.
-        return false;
-    }
-    // The keeper writes the switch back if this was the last hold, and
-    // answers once it has; a keeper that says nothing in time still has
-    // our end closing, which it takes the same way.
-    if (muteSendWord(h.fd, muteword::Leave))
-        awaitLine(h.fd, LeaveMilliseconds);
-    ::close(h.fd);
-    return true;
+    if (h.fd >= 0 && leaveKeeper(h.fd))
+        return true;
+    // The keeper died and no other took its place, or it died before it
+    // answered the leave. One more try: a keeper writes the switch by its
+    // name and knows of other tuners, the caller's own write does neither.
+    std::string why;
+    bool saved = h.saved;
+    const int fd = join(h, saved, nullptr, -1, why, RejoinMilliseconds);
+    return fd >= 0 && leaveKeeper(fd);
 }
 
 bool muteSendWord(int fd, const char* text)
